When the fake CIM daemon is holding a silent connection, calling `stop_accepting()` ends that connection. The client then sees its socket closed, although nobody has hung up and the daemon object is still alive. A silent connection should last until the client closes it, the socket errs or the daemon is destroyed, and this should apply both when the daemon reads nothing and when it falls silent after a reply. `stop_accepting()` must still pause accepting while such a connection is held. Otherwise a test that combines the two behaviours measures a disconnect instead of a stalled daemon.

The stop pipe carries two different messages. One is that the daemon is being destroyed, and the other is that `stop_accepting` wants the thread to leave the listen socket alone. `run` copes with this: it drains the byte, goes back to the top of its loop and rereads `stopping_` and `accepting_`. `hold_silent` does not. It returns whenever `pfds[1].revents` is nonzero, without asking why the byte was written, and it leaves the byte in the pipe for `run`. Returning from `hold_silent` ends the hold, and the connection is then closed.

Take a client whose connection is held with `read_nothing` true, followed by a call to `stop_accepting`. Today `accepting_` becomes false, the byte arrives, `poll` reports `pfds[1]` and `hold_silent` returns, so the client sees a hang-up. `run` then finds `accepting_` false and sets `accept_paused_`. With the new code, `hold_silent` drains the byte, sees `stopping_` false and `accepting_` false, sets `accept_paused_`, notifies `cv_` and polls again. `stop_accepting` gets its acknowledgement and the client stays connected.

The class promises that a silent connection is held until the client closes it or the daemon is destroyed, so the early return is a defect and not a choice. The provider's budget tests use both `set_reads_nothing` and `set_silent_after_reply` to imitate a stopped daemon. In such a test a closed socket is a different failure from silence: the client gets its error at once and never has to spend its time budget.

Simply ignoring the byte when `stopping_` is false would not be enough. The thread would stay in `hold_silent`, `run` would not reach the place where it sets `accept_paused_`, and `stop_accepting` would wait for an acknowledgement that does not come while the client stays connected. The byte would also remain readable, so `poll` would return immediately every time and the loop would spin. `hold_silent` therefore has to drain the byte and give the acknowledgement itself.

Acknowledging from there is safe. `stop_accepting` needs to know that no further connection will be taken, and a thread inside `hold_silent` polls only the held socket and the stop pipe. When the hold ends later, `run` reads `accepting_` again before it decides what to poll, so it does not go back to the listen socket. I considered a second pipe to separate the two messages, but that needs a new member and more cleanup, while the flags under `mu_` already say which message was meant.

On destruction the byte is no longer left for `run`. That is fine as long as `stopping_` is set before the byte is written and `run` checks it before polling, which I believe is the case and should confirm. If a pause byte and a stop byte are both in the pipe, `hold_silent` may drain just one of them, but it sees `stopping_` true and returns anyway. If the client hangs up at the moment a pause byte arrives, the byte is handled first, and the next `poll` reports `POLLHUP` and ends the hold.

`run` and `hold_silent` now drain the pipe in the same way, so I put the one-byte read in a small file-local helper called `drain_wake_byte`. The lock on `mu_` is taken after the read and released before the next `poll`, so setters and counters are not blocked during a hold. The comments in `stop_accepting` and `run` describe the acknowledgement as coming from a pass of `run`, so they need to mention the second source.

A test should open a connection with `set_reads_nothing(true)`, make sure the daemon has accepted it, call `stop_accepting()` and expect true. It should then check that the client socket shows no end of stream and that `served()` has not risen. Closing the client should let `wait_served` succeed. The same sequence with `set_silent_after_reply(true)` covers the other mode, and destroying the daemon during a hold after a pause should still finish promptly.

@@ -31,6 +31,15 @@
 // Payloads above this are not read (the daemon's own limit is far lower).
 constexpr uint64_t kPayloadMax = 64u << 20;
 
+// Takes one byte off the stop pipe. The byte does not say why it was written, so the caller
+// rereads the flags under mu_ afterwards.
+void drain_wake_byte(int fd)
+{
+   char c;
+   ssize_t n = read(fd, &c, 1);
+   (void)n;
+}
+
 // Loops over recv until len bytes are in buf, retrying on EINTR. It returns false on end of
 // stream, on any other error, or when the SO_RCVTIMEO that serve sets expires.
 bool read_exact(int fd, void *buf, size_t len)
@@ -141,7 +150,9 @@
    }
    {
       // Both steps need the thread to cooperate: it must first drop the listen socket from its
-      // poll set, and only then are connections queued that nobody will take.
+      // poll set, and only then are connections queued that nobody will take. A thread inside
+      // hold_silent does not poll the listen socket, so it acknowledges from there and keeps the
+      // connection it holds.
       std::unique_lock<std::mutex> lock(mu_);
       accepting_ = false;
       char c = 0;
@@ -213,7 +224,8 @@
          accepting = accepting_;
          if (!accepting) {
             // Set on each pass while not accepting, so the wait in stop_accepting is woken by the
-            // first pass after its pipe byte.
+            // first pass after its pipe byte. During a silent connection hold_silent takes the
+            // byte and sets this instead.
             accept_paused_ = true;
             cv_.notify_all();
          }
@@ -230,9 +242,7 @@
       // The byte is drained and the loop goes back to reread stopping_ and accepting_; no accept
       // is tried on this pass even if the listen socket is also ready.
       if (pfds[0].revents != 0) {
-         char c;
-         ssize_t n = read(stop_pipe_[0], &c, 1);
-         (void)n;
+         drain_wake_byte(stop_pipe_[0]);
          continue;
       }
       int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -263,9 +273,25 @@
          }
          return;
       }
-      // Returns on a stop byte, which is left in the pipe for run to drain, or when the client
-      // hangs up or errs.
-      if (pfds[1].revents != 0 || (pfds[0].revents & (POLLHUP | POLLERR)) != 0) {
+      // A byte in the pipe does not end the hold by itself: stop_accepting writes one too, and
+      // the held client must not see its connection closed by that.
+      if (pfds[1].revents != 0) {
+         drain_wake_byte(stop_pipe_[0]);
+         std::lock_guard<std::mutex> lock(mu_);
+         if (stopping_) {
+            // run checks stopping_ before it polls again, so it does not need the byte.
+            return;
+         }
+         if (!accepting_) {
+            // Nothing is accepted during a hold, and run rereads accepting_ after it, so the
+            // pause already holds and is acknowledged here.
+            accept_paused_ = true;
+            cv_.notify_all();
+         }
+         continue;
+      }
+      // The client has hung up or the socket has failed.
+      if ((pfds[0].revents & (POLLHUP | POLLERR)) != 0) {
          return;
       }
       char buf[4096];
